The box-width test stops at the first row whose column has no declared width or whose box isn't in its window, so later rows go unchecked and such mistakes surface one run at a time. One run should report these rows and still check the rest.

The loop treats its failures in two ways. A limit that is missing, too wide or not enforced goes through EXPECT_GT, EXPECT_LE and EXPECT_EQ, so the loop moves on to the next row. A column absent from declared, or a box that findChild does not find, goes through ASSERT_TRUE or ASSERT_NE, and a failed ASSERT returns from the test body. Renaming a few columns or boxes therefore takes one run per mistake to track down, and until the last one is mended nobody knows whether the rows behind it hold.

Both cases still have to fail the test, so I report them with ADD_FAILURE and skip only what can't be measured. Moving the loop body into a helper would let the ASSERT macros stay, since they would then return from the helper alone, but that is a larger rearrangement for the same result. The existing SCOPED_TRACE sits inside the row's scope, so it still names the window and the box in each message, and continue leaves that scope properly.

The row with several columns needs care. If one column has a width of 100 and the other is undeclared, the narrower width is unknown, and measuring against 100 could pass a box that is too wide. I therefore look at the remaining columns, so that a second undeclared one is reported too, and then skip the row before its window is opened. A row without any columns still reaches the measurement with width 0 and fails there as it does today. A null box must be skipped before LimitAndPasted, because there is nothing to measure.

Take three rows: the first names an undeclared column, the second a box that its window lacks, and the third a box with a limit of 60 for a column of 50. At present the run reports the first and ends. With the change it reports all three, the third through EXPECT_LE. When every column is declared and every box is found, the same checks run with the same values, so a passing table still passes.

@@ -162,24 +162,35 @@
     for (const auto& [box, column] : requestBoxes)
         all.push_back({"frmCytology", cytology, box, {column}});
     const auto& declared = suitedb::DeclaredWidths();
-    // A missing width or box ends the whole test at that row, leaving later rows unchecked; a
-    // wrong limit is reported and the loop goes on.
+    // A missing width or box fails the test and skips the rest of its row only. The loop goes on, as
+    // it does after a wrong limit, so that one run reports the faulty rows together.
     for (const SavedBox& b : all) {
         SCOPED_TRACE(std::string(b.window) + "." + b.box);
         int width = 0;
+        bool allDeclared = true;
         for (const char* column : b.columns) {
             // The look-up is by lower-case name, so the table may keep the mixed case:
             // PATIENT_DATA..TBERFOROR.Remarks is sought as patient_data..tberforor.remarks.
             const QString key = QString::fromLatin1(column).toLower();
-            ASSERT_TRUE(declared.contains(key)) << column << " has no declared width";
+            if (!declared.contains(key)) {
+                ADD_FAILURE() << column << " has no declared width";
+                allDeclared = false;
+                continue;
+            }
             // 0 means no column has been read yet. Widths of 100 and then 50 take it from 0 to 100
             // to 50.
             width = width == 0 ? declared.value(key) : std::min(width, declared.value(key));
         }
+        // With a column's width unknown, the narrowest is unknown too: there is nothing to measure against.
+        if (!allDeclared)
+            continue;
         // A fresh window for each row, since measuring overwrites the box's text.
         const std::unique_ptr<QWidget> window = b.open();
         QWidget* box = window->findChild<QWidget*>(QString::fromLatin1(b.box));
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            ADD_FAILURE() << "the window has no box of this name";
+            continue;
+        }
         const auto [limit, kept] = LimitAndPasted(box, width);
         // For a column of 50, a limit of 40 that keeps 40 characters passes. A limit of 60 fails
         // the second check, and a limit of 50 that is declared but not enforced keeps 75 and fails
